Autofocus gives up too early when the motor starts far from the subject. The sharpness there hardly changes from one position to the next, so the search tries a few nearby positions and reports out of focus, although a sharp picture exists elsewhere in the travel. A search that starts on a broad, gentle peak fails in the same way. Before it reports out of focus for lack of contrast, the search should look across the whole motor travel and focus on what it finds there. Such searches may take more frames. A featureless picture must still end out of focus at its starting position.

The search in OnFrame is a pure hill climb. It starts with a step of kFirstStep, which is 96, and whenever a frame is not sharper than the best one it reverses direction_ and halves step_. Once step_ drops below kLastStep, which is 6, it calls Finish. Finish then compares bestSharpness_ with lowestSharpness_ times kLeastContrast and chooses between Focused and OutOfFocus.

That works as long as the sharpness has a slope at the starting position. When the lens is far from focus, the gradient energy is probably almost flat, because a strongly blurred picture hardly changes when it is blurred a little more. On such a plateau no frame beats the first one, so five duller or equal frames in a row halve the step from 96 down to 3 and the search is over. It has then looked no further than 96 positions from the start, out of a travel that runs from 0 to 1000.

An example makes this concrete. Let the sharpness be 10 plus the larger of 0 and 200 - |position - 340|, and let the search start at 900. The present code measures 900, 804, 948, 876, 912 and 894, and it gets 10 each time. Then step_ is 3, Finish tests 10 > 11.5, and the result is OutOfFocus at 900 after six frames, although the sharpness at 340 would be 210.

The contrast test has a second, less obvious failure. Take a broad peak of 100 - |position - 500| / 10 with the motor already at 500. The climb visits 596, 452, 524, 488 and 506, and the lowest sharpness it sees is 90.4. Finish needs more than about 103.96 and has 100, so a motor that stands exactly on the peak is reported as out of focus. Both failures have one cause: the verdict is about the whole picture, but it is drawn from a small neighbourhood of the start.

The remedy is to add a coarse sweep between a climb without contrast and the verdict. The motor goes to the end of the travel nearer to the best position and then crosses to the other end in steps of 100, which takes 11 frames. If the sweep meets contrast, a second climb starts from the sharpest position with a step of 50. If it does not, the search ends as out of focus, and this time the verdict rests on the whole travel.

I considered sweeping first in every search, or simply enlarging kFirstStep. A sweep up front would make each ordinary search pay for 11 extra frames, and a restart in continuous mode would swing the lens across its full range even when the subject moved only slightly. A larger first step would still look at only a few positions on a plateau. Running the sweep only after the climb has failed leaves a search whose climb meets contrast with the same targets and the same number of frames as today.

The search state lives in the members of SimAutofocus, and I want the sweep to work without adding any. While a sweep runs, step_ holds kSweepStep. This is unambiguous, because halving 96 or 50 never gives 100. direction_ tells which end the sweep is heading for, and the next target follows from the position that was just measured. The sweep is over when that position has reached the end in the direction of travel.

I also do not need to remember that a sweep has already happened. Within one search bestSharpness_ only rises and lowestSharpness_ only falls, so contrast that has been found cannot be lost again. The second climb starts only when HasContrast is true, so when its step runs out the same test is true again and it goes straight to Finish. A second sweep within one search is therefore impossible.

With the new code, the first example continues from its sixth frame with a target of 1000. The sweep reads 50 at 500, 150 at 400, 170 at 300 and 70 at 200, and it arrives at 0 with 300 as the best position. The second climb measures 350, 400, 325, 362, 344, 338 and 332, and it ends Focused at 338, two positions from the peak, after 24 frames in total. In the second example the sweep lowers the minimum to 50, so 100 easily exceeds 57.5. The climb around 500 finds nothing better, and the search ends Focused at 500.

A featureless picture keeps its result. With a constant sharpness the first position stays the best, because only a strictly greater value replaces it. The sweep adds its 11 frames, HasContrast is false, and Finish returns the starting position with OutOfFocus, now after 17 frames instead of 6. A constant sharpness of 0 behaves the same way, since 0 > 0 is false. kMaxSearchFrames still applies to all phases together, so I check it right after the best position has been updated, whichever phase is running.

Two rules are now needed in more than one place, so they become small helpers beside Clamp. The contrast comparison is used in Finish and in OnFrame, and the choice of the farther end is used in Start and again for the sweep and for the climb after it. Start keeps its behaviour: 700 still heads down and 500 still heads up. The comments that say the fifth frame without improvement ends the search, and that Finish follows directly from the climb, have to change as well.

Callers pass renderedFocus as the position and store the result in focusTarget, so they need no new call. What they will notice is that state() stays Searching for longer in these cases and that the motor visibly crosses its travel. The sweep relies on the motor having reached the returned position before the next frame is measured, as the climb already does. If renderedFocus can lag behind focusTarget, the first leg to the end could be cut short, so that still has to be checked in the camera code.

Tests should pin down the plateau case with a start at 900 and a peak at 340, and expect Focused within a few positions of the peak. They should also cover the broad peak at 500, and a constant sharpness that ends OutOfFocus at its start with a bounded number of frames. One limit is worth knowing when choosing test curves: a peak so narrow that it lies entirely between two sweep positions 100 apart can still be missed.

@@ -1,8 +1,10 @@
 /*
  * Drives a simulated focus motor one frame at a time. Start resets the search, then the caller
  * feeds OnFrame the sharpness measured at the motor's position, for instance from FrameSharpness,
- * and moves the motor to the position returned. The best position so far anchors each next step,
- * and Finish decides between focused and out of focus. The class has no lock of its own.
+ * and moves the motor to the position returned. The search climbs first, each step anchored at the
+ * best position so far. A climb that met no contrast is followed by a coarse sweep over the whole
+ * travel, and a sweep that met some by a second climb from its sharpest position. Finish decides
+ * between focused and out of focus. The class has no lock of its own.
  */
 #include "sdk/camera/sim_autofocus.h"
 
@@ -13,9 +15,15 @@
 
 namespace {
 
-// Halving runs 96, 48, 24, 12, 6, 3, so the fifth frame without improvement ends the search.
+// Halving runs 96, 48, 24, 12, 6, 3, so the fifth frame without improvement ends the climb.
 constexpr int kFirstStep = 96;
 constexpr int kLastStep = 6;
+// The sweep measures the travel at 0, 100, ..., 1000, which takes 11 frames. step_ holds this value
+// only while a sweep runs, as halving 96 or 50 never gives 100.
+constexpr int kSweepStep = 100;
+// The climb after a sweep starts between two sweep positions and halves through 50, 25, 12, 6, 3.
+constexpr int kRefineStep = kSweepStep / 2;
+// Limits the climb, the sweep and the second climb together.
 constexpr int kMaxSearchFrames = 80;
 // A search whose sharpest frame is not this much sharper than its dullest found nothing to focus on.
 constexpr double kLeastContrast = 1.15;
@@ -26,14 +34,36 @@
     return std::clamp(position, SimAutofocus::kMinPosition, SimAutofocus::kMaxPosition);
 }
 
+// The direction of the farther end of the travel: 700 gives downwards, 500 upwards.
+int DirectionToFartherEnd(int position) {
+    return position > (SimAutofocus::kMinPosition + SimAutofocus::kMaxPosition) / 2 ? -1 : 1;
+}
+
+// Where a sweep starts, so that the motor's way to its first position is the shorter one.
+int NearerEnd(int position) {
+    return DirectionToFartherEnd(position) > 0 ? SimAutofocus::kMinPosition
+                                               : SimAutofocus::kMaxPosition;
+}
+
+// True once a sweep in this direction has measured the last position of the travel.
+bool AtSweepEnd(int position, int direction) {
+    return direction > 0 ? position >= SimAutofocus::kMaxPosition
+                         : position <= SimAutofocus::kMinPosition;
+}
+
+// With a lowest of 10 the best must exceed 11.5. An entirely flat picture of sharpness 0 also
+// fails, as 0 > 0 is false.
+bool HasContrast(double best, double lowest) {
+    return best > lowest * kLeastContrast;
+}
+
 } // namespace
 
 int SimAutofocus::Start(int position, bool continuous) {
     continuous_ = continuous;
     state_ = SimFocusState::Searching;
     step_ = kFirstStep;
-    // Heads for the farther end of the travel: 700 starts downwards, 500 upwards.
-    direction_ = position > (kMinPosition + kMaxPosition) / 2 ? -1 : 1;
+    direction_ = DirectionToFartherEnd(position);
     bestPosition_ = position;
     // A negative best marks that no frame has been measured yet, so the first one becomes both
     // best and lowest.
@@ -49,9 +79,7 @@
 }
 
 int SimAutofocus::Finish() {
-    // With a lowest of 10 the best must exceed 11.5. An entirely flat picture of sharpness 0 also
-    // fails, as 0 > 0 is false.
-    const bool contrast = bestSharpness_ > lowestSharpness_ * kLeastContrast;
+    const bool contrast = HasContrast(bestSharpness_, lowestSharpness_);
     state_ = contrast ? SimFocusState::Focused : SimFocusState::OutOfFocus;
     focusedSharpness_ = bestSharpness_;
     return bestPosition_;
@@ -69,16 +97,36 @@
         return position;
     ++frames_;
     lowestSharpness_ = bestSharpness_ < 0 ? sharpness : std::min(lowestSharpness_, sharpness);
-    if (sharpness > bestSharpness_) {
+    const bool sharper = sharpness > bestSharpness_;
+    if (sharper) {
         bestSharpness_ = sharpness;
         bestPosition_ = position;
-    } else {
+    }
+    if (frames_ >= kMaxSearchFrames)
+        return Finish();
+    if (step_ == kSweepStep) {
+        if (!AtSweepEnd(position, direction_))
+            return Clamp(position + direction_ * kSweepStep);
+        // The whole travel has been measured: without contrast there is nothing to focus on.
+        if (!HasContrast(bestSharpness_, lowestSharpness_))
+            return Finish();
+        step_ = kRefineStep;
+        direction_ = DirectionToFartherEnd(bestPosition_);
+    } else if (!sharper) {
         // Past the peak: turn back towards the sharpest position with a finer step.
         direction_ = -direction_;
         step_ /= 2;
     }
-    if (step_ < kLastStep || frames_ >= kMaxSearchFrames)
-        return Finish();
+    if (step_ < kLastStep) {
+        // The best only rises and the lowest only falls, so a climb that follows a sweep always
+        // has contrast here and no search sweeps twice.
+        if (HasContrast(bestSharpness_, lowestSharpness_))
+            return Finish();
+        // The climb saw only the surroundings of its start: look at the whole travel.
+        step_ = kSweepStep;
+        direction_ = DirectionToFartherEnd(bestPosition_);
+        return NearerEnd(bestPosition_);
+    }
     // Steps from the best position, not the current one. If 400 was best and 496 is duller, the
     // next target is 400 - 48 = 352.
     int next = Clamp(bestPosition_ + direction_ * step_);
